The lightning costs more than it needs to while the witch strikes. Each bolt is traced seven times over, once per stripe, although the stripes follow the same path one pixel apart. Every pixel gets its own bounds check, and on a flat bolt most pixels are painted several times before the top stripe covers them. This happens for each struck apple whenever the lightning is drawn. Trace each bolt once and write each of its pixels at most once. The picture must stay identical to the pixel, including bolts that leave the screen, and DrawLine must keep its signature and results.

DrawLightning goes through m_targets and, for each target, calls DrawLine kBoltWidth times, which is seven. The calls for one bolt differ only in i, which is added to the x of both ends and also selects green as 255 or 0. Each call repeats the surface check, the colour mapping and the complete walk from the wand's tip to the apple.

That repetition buys nothing. Moving both ends by the same i leaves the horizontal and vertical distances unchanged, so the choice of major axis and the points where the line changes row are the same for all seven stripes. The coordinates are whole numbers turned into floats, and at screen sizes floats hold those exactly, so rounding cannot separate the stripes either. Stripe i is simply stripe 0 moved right by i columns.

The second cost depends on the direction of the bolt. When the line is steep, each step has its own row, so the seven stripes sit side by side and never meet. When it is flat, a row holds a run of several columns, and the runs of neighbouring stripes overlap. The stripes are drawn in ascending i, so a later stripe paints over an earlier one, and the final picture depends on that order.

A single walk that plots seven pixels at every step is the obvious shortcut, but it is wrong for flat bolts. Walking towards larger x, the leftmost stripe of a later step would land on top of the rightmost stripe of an earlier one, which reverses the overlap and changes the colours. Recording the path in a vector and stamping it seven times would keep the order, but it would also keep the repeated writes and add an allocation. I want neither.

The overlap has a simple closed form for one row. If stripe 0 covers the columns first to last, stripe i covers first + i to last + i, and the stripe with the largest i wins. Column first + k therefore shows stripe k as long as k is below the last stripe's index, and the last stripe from there on. So the colour is stripes[min(column - first, width - 1)], and the row ends at last + width - 1. A steep line is the same case with first equal to last.

Take a row where stripe 0 covers columns 200 to 203. Today the seven stripes make 28 writes there and leave ten coloured pixels: 200 to 205 show stripes 0 to 5, and 206 to 209 show stripe 6. The new row function receives first as 200 and last as 203, runs from column 200 up to but not including 210, and picks the same stripes with ten writes.

A whole bolt shows the same effect. For a target at x 400 and y 290, kAppleCentre puts the end at (432, 322), level with the wand at (378, 322). Each of the seven calls now steps through columns 378 to 431 before its offset, so the bolt takes 378 writes. Afterwards there is one run, from 378 to 431, and one pass over columns 378 to 437, which is 60 writes. The first six pixels alternate yellow and red, and the rest are yellow, exactly as today.

For a target at x 346 and y 100 the end is (378, 132), straight above the wand. The walk covers rows 132 to 321, because the end with the larger major coordinate is left out. That is 190 rows of seven pixels with no overlap, so the number of writes stays at 1330. What is saved here is the walking: 190 steps instead of seven times 190.

The walk itself keeps its arithmetic, and only what it does with each step changes. I subtract dy from error first and remember whether it fell below zero, because that tells whether the current column is the last one in its row. A steep line hands over its single column at every step. A flat line hands over its run when the row is about to change or when the walk reaches its end. Without that second condition the last row of every flat bolt whose final step does not change row would disappear.

Clipping moves from single pixels to rows. A row outside the surface is skipped at once, and the columns are limited to the range from 0 to the surface's width. The stripe index must still be counted from the unclipped first. If a run starts at column -3, column 0 has to show stripe 3, which is red, just as the separate lines leave it today; counting from the clipped start would wrongly give stripe 0. The steps themselves still run through the parts that lie off the surface, so the path cannot shift.

DrawLine has to remain as it is for its callers, since the unit tests call it directly with steep, flat, diagonal and zero-length lines. A single line is a band of width 1, so it can use the same walk with its one colour and a width of 1. That leaves one copy of the line arithmetic. The alternative, a separate walker for the bolt beside the existing one, would give two routines that must agree to the pixel and could drift apart.

The refusal of a missing surface or one without four bytes per pixel must also hold for DrawLightning itself, because it now maps the two colours before any line is drawn. Today it can rely on DrawLine to return early. I put that condition in one small predicate that both functions ask, so the lightning still does nothing on such a surface. Colours are then mapped once per DrawLightning call instead of once per stripe.

The order between bolts does not change. Targets are still taken in list order and each bolt is finished before the next begins, so where two bolts cross near the wand the later one remains on top. At most one write per pixel therefore holds within one bolt, not across the whole strike. The opening comment says the lightning is drawn pixel by pixel, which would no longer be true, and the note on kBoltWidth should speak of stripes.

The most useful test uses DrawLine as the reference. It draws a bolt with DrawLightning on one surface and seven DrawLine calls with offsets 0 to 6, in that order, on another, and then compares all pixels. The targets should include a flat bolt, a steep one, a level one, bolts going up and down, and one that crosses the left edge. The existing checks on DrawLine should then confirm that a band of width 1 still plots the same line, including nothing at all when both ends coincide.

@@ -1,5 +1,5 @@
 // CWitch: the witch's sheets, her blinking and striking, and the striped lightning she
-// draws pixel by pixel into the screen surface.
+// draws row by row into the pixels of the screen surface.
 #include "game/CWitch.h"
 
 #include "app/CFramework.h"
@@ -8,6 +8,7 @@
 #include "media/CSprite.h"
 #include "media/CTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -28,7 +29,7 @@
 constexpr int kFlashY = 308;
 constexpr int kBoltX = 378; // the wand's tip on the screen
 constexpr int kBoltY = 322;
-constexpr int kBoltWidth = 7; // lines side by side in one bolt
+constexpr int kBoltWidth = 7; // one-pixel stripes side by side in one bolt
 constexpr int kAppleCentre = 32;
 
 // Loads one of her keyed sheets, drawn by frame or (a frame count of 0) whole.
@@ -107,28 +108,39 @@
     }
 }
 
-void CWitch::DrawLightning()
-{
-    SDL_Surface* screen = CFramework::Get()->m_screen;
-    for (const SDL_Rect& target : m_targets)
-    {
-        for (int i = 0; i < kBoltWidth; ++i)
-        {
-            // Yellow stripes at even offsets (both edges), red ones between them.
-            const Uint8 green = (i % 2 == 0) ? 255 : 0;
-            DrawLine(static_cast<float>(kBoltX + i), static_cast<float>(kBoltY),
-                     static_cast<float>(target.x + kAppleCentre + i),
-                     static_cast<float>(target.y + kAppleCentre), green, screen);
-        }
-    }
-}
-
-void CWitch::DrawLine(float x0, float y0, float x1, float y1, Uint8 green, SDL_Surface* target)
-{
-    if (target == nullptr || target->format->BytesPerPixel != 4)
+namespace
+{
+// Whether the surface is there and has the 32-bit pixels the lightning is written in.
+bool TakesLightning(const SDL_Surface* target)
+{
+    return target != nullptr && target->format->BytesPerPixel == 4;
+}
+
+// Draws one row of a band whose leftmost stripe covers the columns first to last there.
+// Each stripe covers the same columns one pixel further right and lies over the stripe
+// before it, so the last stripe shows in full and every other one in its first pixel.
+void DrawBandRow(int row, int first, int last, const Uint32* stripes, int width,
+                 SDL_Surface* target)
+{
+    if (row < 0 || row >= target->h)
     {
         return;
     }
+    Uint32* pixels = static_cast<Uint32*>(target->pixels) + row * (target->pitch / 4);
+    const int begin = std::max(first, 0);
+    const int end = std::min(last + width, target->w);
+    for (int column = begin; column < end; ++column)
+    {
+        // Counted from the unclipped start, so that clipping does not shift the stripes.
+        pixels[column] = stripes[std::min(column - first, width - 1)];
+    }
+}
+
+// Draws a band of one-pixel stripes side by side, the leftmost from (x0, y0) to (x1, y1).
+// One walk along that line serves them all; it meets every row once.
+void DrawBand(float x0, float y0, float x1, float y1, const Uint32* stripes, int width,
+              SDL_Surface* target)
+{
     // Walk along the major axis, from the end with the smaller major coordinate; the
     // other end is left out.
     const bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
@@ -148,25 +160,63 @@
     const int yStep = y0 < y1 ? 1 : -1;
     int y = static_cast<int>(y0);
 
-    const Uint32 color = SDL_MapRGB(target->format, 255, green, 0);
-    auto* pixels = static_cast<Uint32*>(target->pixels);
-    const int stride = target->pitch / 4;
     const int end = static_cast<int>(x1);
-    for (int x = static_cast<int>(x0); x < end; ++x)
-    {
-        const int column = steep ? y : x;
-        const int row = steep ? x : y;
-        if (column >= 0 && column < target->w && row >= 0 && row < target->h)
-        {
-            pixels[row * stride + column] = color;
-        }
+    int first = static_cast<int>(x0); // where the current row's run begins on a flat line
+    for (int x = first; x < end; ++x)
+    {
         error -= dy;
-        if (error < 0.0f)
+        const bool turns = error < 0.0f;
+        if (steep)
+        {
+            DrawBandRow(x, y, y, stripes, width, target);
+        }
+        else if (turns || x + 1 == end)
+        {
+            DrawBandRow(y, first, x, stripes, width, target);
+            first = x + 1;
+        }
+        if (turns)
         {
             y += yStep;
             error += dx;
         }
     }
+}
+
+} // namespace
+
+void CWitch::DrawLightning()
+{
+    SDL_Surface* screen = CFramework::Get()->m_screen;
+    if (!TakesLightning(screen))
+    {
+        return;
+    }
+    // Yellow stripes at even offsets (both edges), red ones between them.
+    const Uint32 yellow = SDL_MapRGB(screen->format, 255, 255, 0);
+    const Uint32 red = SDL_MapRGB(screen->format, 255, 0, 0);
+    Uint32 stripes[kBoltWidth];
+    for (int i = 0; i < kBoltWidth; ++i)
+    {
+        stripes[i] = (i % 2 == 0) ? yellow : red;
+    }
+    for (const SDL_Rect& target : m_targets)
+    {
+        DrawBand(static_cast<float>(kBoltX), static_cast<float>(kBoltY),
+                 static_cast<float>(target.x + kAppleCentre),
+                 static_cast<float>(target.y + kAppleCentre), stripes, kBoltWidth, screen);
+    }
+}
+
+void CWitch::DrawLine(float x0, float y0, float x1, float y1, Uint8 green, SDL_Surface* target)
+{
+    if (!TakesLightning(target))
+    {
+        return;
+    }
+    // A single line is a band of one stripe.
+    const Uint32 color = SDL_MapRGB(target->format, 255, green, 0);
+    DrawBand(x0, y0, x1, y1, &color, 1, target);
 }
 
 void CWitch::Free()
